The crossed-out setting icons are hard to tell from their switched-on versions at a glance. SoundOff, MusicOff and VibrateOff paint their symbol in the same full white as Sound, Music and Vibrate, so the red slash carries most of the difference. VibrateOff even keeps the bars that stand for shaking, although SoundOff already drops its waves.

Please make the three off icons look switched off: a visibly muted symbol under an undimmed slash, and no shaking bars on VibrateOff. The muted symbol should still take a tint cleanly. The switched-on icons must stay exactly as they are.

The three settings each have an on icon and an off icon, and each pair shares one case in paint. In all three cases the symbol is painted in white whichever variant is asked for, and the off variant then gets slash on top. The loudspeaker, the notes and the phone therefore have the same brightness in both states.

The slash is a red stroke 9 pixels wide over a dark stroke 16 pixels wide, running from (24, 104) to (104, 24). It covers a diagonal band and leaves most of the symbol untouched. When the picture is drawn small, a bright white symbol dominates and the band is what the player has to look for. An off state should read from the whole shape.

Vibrate has a second weakness. The Sound case paints its two wave arcs only when icon is Icon::Sound, so a muted loudspeaker sends nothing out. The Vibrate case paints its four side bars for both variants, so VibrateOff shows a phone that is still shaking and merely crossed out. Painting the bars only for Icon::Vibrate brings it into line with the loudspeaker.

The first choice is where to mute the symbol. A caller could darken the image through its colour, but that colour multiplies the whole sprite, so the red slash would fade along with the symbol. The contrast I want is between a quiet symbol and a strong slash, and only the painting code can treat the two differently. It also means that callers of iconSprite need no change.

The second choice is how to mute it. A translucent white is tempting but wrong here, because the symbols are made of overlapping shapes. In the Music case the stem at x 58 is 10 pixels wide and runs into the note head, which spans x 22 to 62. With an alpha of about 0.69, the overlap would build up to about 0.90 and show as a brighter patch. An opaque grey has no such problem, since painting it over itself gives the same grey.

I take the grey 0xB0 in each channel, which is 176 out of 255. It is clearly darker than white but still light enough to show the shape. Keeping the three channels equal matters because a tint multiplies them: a neutral grey gives a darker version of the tint with the same hue. The header describes the icons as white where a tint applies, and the grey keeps the purpose of that rule while giving up full brightness for these three icons.

The decision about which icons are off belongs in one place. A small predicate, isOff, names SoundOff, MusicOff and VibrateOff, and symbolColor uses it to return either the grey or white. The shared cases then paint with a local called symbol. The same predicate lets the slash move out of the three cases to a single call after the switch, so the muted colour and the slash cannot drift apart for a given icon.

Moving the slash keeps the painting order. Today slash is the final painting call for each off icon, and after the switch it is still the final one, so it lies on top of the symbol at full strength. For every other icon isOff returns false and nothing further is painted. The waves of Sound can stay plain white, because that branch runs only for the variant that is switched on.

A few pixels show the effect. In SoundOff the point (20, 64) lies inside the loudspeaker and well away from the slash; it is opaque white now and becomes opaque 176 grey. In MusicOff the centre of the right-hand note head at (94, 82) changes the same way. In VibrateOff the point (10, 64) sits on the outer left bar; it is white now and becomes fully transparent. On the slash itself, (64, 64) is red before and after.

The phone's screen deserves a check, because it is painted with shade, a black at 0.18 alpha, over the body. Over white that gives about 209, and over the grey it gives about 144. The screen therefore still stands out from the body in the muted version, by about 32 levels where the white version has about 46, so shade can stay as it is. For the switched-on icons symbolColor returns Color::white(), the same value as the white they use today, and their shapes and order of painting do not change.

Nothing outside the painting has to follow. The enumeration is untouched and the pictures keep their size, so a caller that passes one of the off icons gets the same kind of sprite with a quieter symbol. The settings controls are probably the main place where these icons appear, and it is worth looking at them once on their real background to confirm that the grey reads well there.

A test can read the pixels through the sprite's texture and its image. It should pin down that the sample points inside the three off symbols are opaque, neutral and darker than the same points in the on icons, and that the centre of the slash stays red. It should also check that (10, 64) is transparent in VibrateOff but white in Vibrate. One more check in the overlap of a note's stem and head, away from the slash, would catch someone replacing the opaque grey with a translucent white later.

@@ -56,6 +56,29 @@
   return {c.x + d.x * co - d.y * s, c.y + d.x * s + d.y * co};
 }
 
+// Whether the icon stands for a setting that is switched off. These icons share their symbol with
+// the switched-on variant, but show it muted and crossed out.
+bool isOff(Icon icon) {
+  switch (icon) {
+    case Icon::SoundOff:
+    case Icon::MusicOff:
+    case Icon::VibrateOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour of a setting's symbol: white when it is on, grey when it is off.
+Color symbolColor(Icon icon) {
+  // The grey is opaque because the symbols are built from overlapping shapes: a translucent white
+  // would come out brighter wherever two of them meet. Equal channels let a tint keep its hue.
+  if (isOff(icon)) return Color::rgba8(0xB0, 0xB0, 0xB0);
+  return Color::white();
+}
+
+// Crosses the picture out from the lower left to the upper right, in colours of its own that stay
+// strong over a muted symbol.
 void slash(Painter& p) {
   // The wider dark stroke goes first and leaves a rim of 3.5 pixels on either side of the red one.
   p.strokeLine({24, 104}, {104, 24}, 16, palette::kInk);
@@ -66,6 +89,8 @@
 void paint(Icon icon, Painter& p) {
   const Color white = Color::white();
   const Color shade{0, 0, 0, 0.18f};
+  // Takes the place of white in the cases that an on and an off variant share.
+  const Color symbol = symbolColor(icon);
   switch (icon) {
     case Icon::Hammer: {
       // The hammer is laid out upright and each point is turned by 40 degrees about the centre.
@@ -122,34 +147,34 @@
     case Icon::Sound:
     case Icon::SoundOff: {
       std::vector<Vec2> spk{{16, 48}, {40, 48}, {70, 22}, {70, 106}, {40, 80}, {16, 80}};
-      p.fillPolygon(spk, white);
-      // Both variants share the loudspeaker; the waves or the slash come last, on top of it.
+      p.fillPolygon(spk, symbol);
+      // Both variants share the loudspeaker, but only the one that is on sends out waves.
       if (icon == Icon::Sound) {
         arc(p, {70, 64}, 22, -50, 50, 9, white);
         arc(p, {70, 64}, 42, -50, 50, 9, white);
-      } else {
-        slash(p);
       }
       break;
     }
     case Icon::Music:
     case Icon::MusicOff:
-      p.fillEllipse({42, 94}, {20, 15}, white);
-      p.fillEllipse({94, 82}, {20, 15}, white);
-      p.strokeLine({58, 94}, {58, 26}, 10, white);
-      p.strokeLine({110, 82}, {110, 16}, 10, white);
-      p.strokeLine({58, 28}, {110, 16}, 16, white);
-      if (icon == Icon::MusicOff) slash(p);
+      p.fillEllipse({42, 94}, {20, 15}, symbol);
+      p.fillEllipse({94, 82}, {20, 15}, symbol);
+      p.strokeLine({58, 94}, {58, 26}, 10, symbol);
+      p.strokeLine({110, 82}, {110, 16}, 10, symbol);
+      p.strokeLine({58, 28}, {110, 16}, 16, symbol);
       break;
     case Icon::Vibrate:
     case Icon::VibrateOff:
-      p.fillRoundedRect({40, 14, 48, 100}, 12, white);
+      p.fillRoundedRect({40, 14, 48, 100}, 12, symbol);
       p.fillRoundedRect({48, 26, 32, 72}, 6, shade);
-      p.strokeLine({24, 40}, {24, 88}, 8, white);
-      p.strokeLine({104, 40}, {104, 88}, 8, white);
-      p.strokeLine({10, 52}, {10, 76}, 7, white);
-      p.strokeLine({118, 52}, {118, 76}, 7, white);
-      if (icon == Icon::VibrateOff) slash(p);
+      // The bars on either side stand for the shaking, so a phone that is off goes without them,
+      // as the loudspeaker goes without its waves.
+      if (icon == Icon::Vibrate) {
+        p.strokeLine({24, 40}, {24, 88}, 8, white);
+        p.strokeLine({104, 40}, {104, 88}, 8, white);
+        p.strokeLine({10, 52}, {10, 76}, 7, white);
+        p.strokeLine({118, 52}, {118, 76}, 7, white);
+      }
       break;
     case Icon::Coin:
       // The darker disc lies 6 pixels lower, so its lower edge shows as the coin's thickness.
@@ -214,6 +239,8 @@
       break;
     }
   }
+  // Last of all, so that the slash lies on top of whichever symbol was painted above.
+  if (isOff(icon)) slash(p);
 }
 
 }  // namespace
